When the text box waits for the lines of a long paragraph, nothing records it afterwards. You cannot tell how many bytes were to be wrapped, how long the wait took, whether it finished or was cancelled, or whether a single slice held the windows up. A size or font change put off meanwhile, and a question about lines refused meanwhile, also pass silently.

Please make these waits traceable through Qt's logging rules, under the category `textbox.wait`. It should be quiet by default and must not reveal any of the user's text. What the box does must stay the same.

`WaitForLines` is where the box spends its time on a long paragraph. It blocks input, calls `Step` for a slice at a time, serves events between slices and finally returns `!cancelled`. That bool is all that comes out of it. The byte count, the elapsed time and the number of slices are either dropped or never gathered, so a sluggish box gives a maintainer nothing to start from. The progress window does show the bytes, but only after `ProgressDelay` and only to the person in front of it.

Two other things happen because of a wait, and they are just as quiet. `UpdateArea` postpones a new area by starting `areaLater_` and returning, and `RequireLinesAt` throws `EAbort`. That class is meant to end a handler without a message, so an input method or a screen reader that gets no answer leaves no sign of the reason. Someone looking at a caret rectangle that did not arrive would have to guess that a wait was running.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in a running installation without a rebuild. Its threshold is `QtWarningMsg` and all the messages are debug messages, so by default nothing is printed. Setting `QT_LOGGING_RULES="textbox.wait.debug=true"` turns them on. Plain `qDebug` would write during ordinary use, and a dialog or status text would change what the user sees. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so formatting costs nothing otherwise.

Inside the wait I want four facts: its start with the bytes and whether it can be cancelled, the moment the progress window appears, the outcome, and the longest slice. The last one matters because `WrapSlice` is 10 milliseconds and is only a request to `Step`. If `Step` overruns it, the windows are not served for that long, and an average would hide this. I measure only the call to `Step`, so time spent in `processEvents` shows up in the total but not in the longest slice. This takes one more clock reading and a counter per slice even with logging off, which is negligible beside a slice of wrapping.

To report what was left, `left` has to outlive the loop, so the `for` becomes a `while` with the same condition. Take `Bytes` as 3000000, with `Step` returning 2000000, 1000000 and then 0. Today the function returns true and says nothing. With the new lines it still returns true, and the closing message gives 0 of 3000000 bytes left and 3 slices. If the user cancels during the events after the first slice, it returns false as before, and the message says the wait was cancelled with 2000000 of 3000000 bytes left.

A cancel can also arrive in the events served after the last slice, when `left` is already 0. The function returns false in that case, so the message must follow `cancelled` and not `left`: it says cancelled, with 0 bytes left. If `Step` throws, there is a starting message and no closing one. I considered a scope guard that would always write the closing message, but formatting a message allocates, and a throw from a guard's destructor while memory is short would end the program. A diagnostic aid must not bring that risk.

In `RequireLinesAt` I keep the count from `Unwrapped` in a variable so that the refusal can state it without asking the layout twice. The test stays the same: outside a wait the function returns at once, a count below `LongWrapBytes` passes, and a count equal to it is refused. `EAbort` is still what the caller gets. The messages carry positions, byte counts, times and the box's size, never characters, because a log may be passed on to someone who should not read the text.

A test could install a message handler, enable the category and run a wait to its end and another to a cancel, checking the outcome and the bytes left in each closing message. It should also check that the default rules produce no output, and that a refused question still throws `EAbort`. Times and slice counts depend on the machine, so I would not pin their values.

@@ -18,6 +18,7 @@
 #include <QDrag>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,16 @@
 constexpr int AutoScrollInterval = 50;
 // How long lines are wrapped before the windows are served again, while they are waited for.
 constexpr std::chrono::milliseconds WrapSlice{10};
+
+// What the waits for lines did; quiet unless QT_LOGGING_RULES="textbox.wait.debug=true" asks
+// for it. It tells positions, byte counts, sizes and times, never the text.
+Q_LOGGING_CATEGORY(WaitLog, "textbox.wait", QtWarningMsg)
+
+qint64 Milliseconds(std::chrono::steady_clock::duration Time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
+}
+
 // The characters that set or end a direction, as the toolkit's text edit offers them.
 struct TControlCharacter
 {
@@ -105,6 +116,7 @@
 {
     // Not while lines are waited for: the wait goes on with the area it began with.
     if (wrapping_) {
+        qCDebug(WaitLog) << "new area or font put off until the wait ends, box size" << size();
         areaLater_.start(0, this);
         return;
     }
@@ -124,10 +136,19 @@
     TInputBlocker blocker;
     const QScopedValueRollback<bool> waiting(wrapping_, true);
     const auto started = std::chrono::steady_clock::now();
+    qCDebug(WaitLog) << "wait begins:" << Bytes << "bytes to wrap,"
+                     << (Cancellable ? "cancellable" : "not cancellable");
     std::unique_ptr<TProgressDialog> dialog;
     bool cancelled = false;
-    for (std::int64_t left = Bytes; left > 0 && !cancelled;) {
-        left = Step(std::chrono::steady_clock::now() + WrapSlice);
+    std::int64_t left = Bytes;
+    // For the log: a slice much longer than WrapSlice keeps the windows from being served.
+    int slices = 0;
+    std::chrono::steady_clock::duration longest{};
+    while (left > 0 && !cancelled) {
+        const auto sliceStarted = std::chrono::steady_clock::now();
+        left = Step(sliceStarted + WrapSlice);
+        longest = std::max(longest, std::chrono::steady_clock::now() - sliceStarted);
+        ++slices;
         if (!dialog && left > 0 &&
             std::chrono::steady_clock::now() - started >= LoadOptions().ProgressDelay) {
             const TProgressTexts texts{QStringLiteral("Laying out"),
@@ -141,11 +162,18 @@
             blocker.Allow(dialog.get());
             PlaceDialog(dialog.get(), window());
             dialog->show();
+            qCDebug(WaitLog) << "progress window shown after"
+                             << Milliseconds(std::chrono::steady_clock::now() - started) << "ms,"
+                             << left << "bytes left";
         }
         if (dialog)
             dialog->SetBytesDone(std::uint64_t(std::clamp<std::int64_t>(Bytes - left, 0, Bytes)));
         QCoreApplication::processEvents();
     }
+    qCDebug(WaitLog) << (cancelled ? "wait cancelled after" : "wait done after")
+                     << Milliseconds(std::chrono::steady_clock::now() - started) << "ms:" << left
+                     << "of" << Bytes << "bytes left," << slices << "slices, the longest"
+                     << Milliseconds(longest) << "ms";
     return !cancelled;
 }
 
@@ -302,8 +330,14 @@
 
 void TTextView::RequireLinesAt(std::int64_t Position)
 {
-    if (wrapping_ && control_.Layout().Unwrapped(Position) >= TTextControl::LongWrapBytes)
-        throw EAbort();
+    if (!wrapping_)
+        return;
+    const std::int64_t unwrapped = control_.Layout().Unwrapped(Position);
+    if (unwrapped < TTextControl::LongWrapBytes)
+        return;
+    qCDebug(WaitLog) << "question about position" << Position << "refused:" << unwrapped
+                     << "bytes still to wrap before its line";
+    throw EAbort();
 }
 
 QRect TTextView::CaretRect()
